The program always starts with the same window width and height, log height and font size until a settings file is read. On a high-density screen or a shared installation the first start is therefore cramped, and nobody can choose better starting values beforehand. Let the environment variables PREF_WINDOW_W, PREF_WINDOW_H, PREF_LOGWIN_H and PREF_FONT_SIZE supply these four defaults. A value that is not a whole number or is unreasonable should be ignored in favour of the built-in one. Values from a settings file must still win, and without the variables nothing should change.

Every default that reset_default_pref sets here, except t_FileName, is fixed at compile time. The main window gets kBuiltInWindowWidth by kBuiltInWindowHeight, which is 900 by 700 pixels, the log gets kBuiltInLogHeight, which is 160, and the font size is the literal 10. The InitDefaults object runs this function at program start, so these values hold before any settings file is read. They are reasonable on an ordinary screen, but cramped on a high-density one, and whoever prepares a shared installation has no say in them.

The function is the right place for the change because load_default_pref calls it before it reads values from a file. Whatever I set here is therefore a default in the strict sense: a line of the settings file that scans correctly replaces it, and a line that scans nowhere leaves it standing. I do not have to touch the reading code or the file layout to get the wanted precedence of file first, then environment, then built-in value.

I considered changing the built-in constants instead, but any other fixed number only moves the problem to different screens. A second, site-wide settings file would be more powerful, but it needs a format, a location and rules for partial content, which is a lot for four numbers. Environment variables are easy to set in a launcher script or a login profile, and they need no new declaration for other files.

I limit the variables to window_w, window_h, logwin_h and def_font_size, because these decide whether the first start is usable. The names are the globals in upper case with a PREF_ prefix, except that def_font_size loses its def_ part. I leave def_font at "Monospace": a font name is free text that would probably also have to survive a trip through the settings file, which I do not want to depend on here.

All four values are whole numbers, so one helper is enough. It takes the variable's name, the built-in value and a range, and returns the built-in value unless the whole text is a number inside that range. I use strtol with its end pointer rather than atoi, because atoi would turn "14px" into 14 and "large" into 0 without any sign of trouble. An empty variable contains no digits, so it counts as unset. A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range check refuses both, so errno needs no separate look.

The ranges need some thought, since a typing error should not produce a window nobody can use. I accept 400 to 16384 pixels for both window sides and 6 to 72 for the font size. The log sits inside the main window, so its upper limit should depend on the window height actually in force. I allow it from 40 pixels up to half of window_h, which means window_h has to be assigned before logwin_h, as it already is. Half of the least height is 200, so the built-in log height of 160 fits every window height accepted here, and a static_assert keeps that true if someone changes either constant.

Take PREF_FONT_SIZE=14 as an example. Today the variable has no effect and def_font_size becomes 10. With the change it becomes 14, whereas "14px", "0" and "200" all leave it at 10.

The log height shows the dependence on the window. With PREF_LOGWIN_H=400 alone, window_h stays 700, the limit is 350, and logwin_h keeps 160. If PREF_WINDOW_H=1400 is set as well, the limit rises to 700 and logwin_h becomes 400. Today both cases give 700 and 160. I prefer falling back to the built-in value over clamping, because then a refused value behaves in the same way for all four variables.

The variables are read on every call, not once at start. That keeps reset_default_pref free of hidden state, and a test can set a variable, call the function and look at the globals. It also means that any later reset returns to the environment's choice and not to the compiled one, which is what someone who set the variable would expect. If the program saves its settings afterwards, the values probably end up in the file and win from then on, so the variables mainly shape the first start.

Reading the environment during static initialisation is safe here. The helper needs only getenv and strtol, and the new limits are integer constants that are initialised at compile time, so InitDefaults cannot run before them. Many tests call reset_default_pref and probably expect the built-in numbers. They keep getting them as long as none of the four variables is set. What still has to be checked is whether the settings reader and the preferences dialog accept the same ranges, above all for the font size.

A test should pin down that the four globals hold 900, 700, 160 and 10 with the variables unset, and that a valid value for each reaches its global. It should also cover the exact limits, such as font sizes 5, 6, 72 and 73, text with trailing characters, an empty value, and the log limit with both the built-in and a raised window height. Finally, a settings file with a different font size should win over PREF_FONT_SIZE. Each test has to unset its variables again so that later resets are not affected.

@@ -1,6 +1,8 @@
-// The settings globals with their built-in defaults (used until a settings file is read).
+// The settings globals with their built-in defaults (used until a settings file is read). A few
+// of the defaults can be replaced by environment variables, see reset_default_pref.
 #include "model/core/settings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 int def_atom_s_stick;
@@ -43,13 +45,38 @@
 std::string progvar;
 
 namespace {
+// What a default from the environment may be (pixels, and points for the font). A value outside
+// its range is ignored, so that a typing error cannot give a window that nobody can use.
+const int kLeastEnvWindowSide = 400;
+const int kMostEnvWindowSide = 16384;
+const int kLeastEnvLogHeight = 40;  // the most is half of the window height
+const int kLeastEnvFontSize = 6;
+const int kMostEnvFontSize = 72;
+static_assert(kBuiltInLogHeight <= kLeastEnvWindowSide / 2,
+              "the built-in log must fit into the lowest window the environment may ask for");
+
 void set3(float* d, float a, float b, float c) {
     d[0] = a;
     d[1] = b;
     d[2] = c;
 }
 
-// Defaults hold from program start, before any settings file is read.
+// The whole number that the environment variable `name` holds, or builtIn when the variable is
+// not set, holds anything else than one number, or lies outside least..most.
+int envDefault(const char* name, int builtIn, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return builtIn;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at text; "14px" leaves it at the "p".
+    if (end == text || *end != '\0') return builtIn;
+    // A number too large for a long arrives as LONG_MAX or LONG_MIN and is refused here too.
+    if (value < least || value > most) return builtIn;
+    return static_cast<int>(value);
+}
+
+// Defaults hold from program start, before any settings file is read. The constants above are
+// set at compile time, so they are ready when this runs.
 struct InitDefaults {
     InitDefaults() { reset_default_pref(); }
 } initDefaults;
@@ -57,6 +84,12 @@
 
 // load_default_pref calls this before it reads values from a file, so a line that scans nowhere
 // keeps the value set here; a setting left out would keep what an earlier load gave it.
+//
+// Four defaults can come from the environment, which is read anew at each call:
+//   PREF_WINDOW_W, PREF_WINDOW_H  size of the main window
+//   PREF_LOGWIN_H                 height of the log, at most half of the window height
+//   PREF_FONT_SIZE                def_font_size
+// They stand in for the built-in values only: what a settings file holds still wins.
 void reset_default_pref() {
     def_atom_s_stick = 16;
     def_atom_s_slice = 24;
@@ -86,15 +119,18 @@
     mimetype[0] = mimetype[1] = mimetype[2] = 0;
     window_x = 0;
     window_y = 0;
-    window_w = kBuiltInWindowWidth;
-    window_h = kBuiltInWindowHeight;
-    logwin_h = kBuiltInLogHeight;
+    window_w = envDefault("PREF_WINDOW_W", kBuiltInWindowWidth, kLeastEnvWindowSide,
+                          kMostEnvWindowSide);
+    window_h = envDefault("PREF_WINDOW_H", kBuiltInWindowHeight, kLeastEnvWindowSide,
+                          kMostEnvWindowSide);
+    // After window_h, which limits it.
+    logwin_h = envDefault("PREF_LOGWIN_H", kBuiltInLogHeight, kLeastEnvLogHeight, window_h / 2);
     win_maximized = 0;
     open_file_pos = 0;
     def_stepwise[0] = kBuiltInSteps[0];
     def_stepwise[1] = kBuiltInSteps[1];
     def_interval = 50;
     def_font = "Monospace";
-    def_font_size = 10;
+    def_font_size = envDefault("PREF_FONT_SIZE", 10, kLeastEnvFontSize, kMostEnvFontSize);
     for (GeomPair& p : cdwp) p = GeomPair{-1, -1};
 }
